When the connection to a terminal breaks during a health check, the check still sends every remaining read. On a dead link each one can wait out the full time-out, so a single terminal can hold up the check for several time-outs and gain nothing. Once a read reports that the link has failed or the handle is no longer open, the check should ask the terminal for nothing more. It should keep the values it already has, leave the others empty and still disconnect. A refused or damaged answer should cost just the value it concerns, as it does today.

The check makes four reads one after another: the user count, the record count, the new-record count and the clock. `readStatus` compares the result of `FK_GetDeviceStatus` with `FK_OK` and turns everything else into `std::nullopt`. `readClockOffset` does the same with its own `result`. The result code is dropped at that point, so `checkTerminal` cannot tell a terminal that refuses one counter from a terminal that is no longer there, and it carries on with the next read in both cases.

The library's result codes do make that distinction. `FK_NO` means that the terminal refused, and `FK_BAD_REPLY` means that one answer was damaged. `FK_LINK_ERROR` covers a time-out or a lost connection, and `FK_BAD_HANDLE` says that no open connection has this handle. The last two concern the connection and not the value that was asked for, so the next read over the same handle has little chance of doing better. After a time-out it can cost the whole wait again.

Take a time-out of 5000 ms and a terminal that loses its network right after the connect call. Under the present lines all four reads are sent, and if each waits out its time-out, the check takes about 20 seconds to return a `TerminalHealth` with `reachable` true and four empty values. With the new lines the first read returns `FK_LINK_ERROR`, the other three are skipped, and the same result is ready after about 5 seconds. Both the window and the command line call `checkTerminal`, and they probably go through several terminals in turn, so these waits add up.

As a second example, the user count comes back as 40 and the record count then returns `FK_LINK_ERROR`. Today the new-record count and the clock are still requested. Afterwards `users` holds 40, `records` is empty, and the last two values are empty too unless the link has recovered in between. With the new lines `users` keeps 40 and the other three are empty without another call. If the record count returns `FK_NO` instead, nothing changes: `records` is empty and the two later reads go ahead.

I put the knowledge into a small `LinkState` that lives for one check and is passed to both helpers. Its `take` receives each result, remembers the two connection failures and reports whether the read succeeded. `failed` lets a helper return before it calls the library. The alternative is to have the helpers return raw result codes and let `checkTerminal` branch after every read, but that puts three nearly identical conditions between four simple assignments. Throwing an exception on a lost link would also end the reads early, but a terminal that goes away is an ordinary outcome of a health check, and the values already read belong in the result.

The new behaviour has a price. If a single request times out and the link then recovers, today's check may still fill in the later values, while the new one leaves them empty. This matters most over UDP, where one lost packet is enough, and whether the library resends a request by itself still has to be checked. I accept the loss because an empty value honestly says that it was not read, and because the operator can simply run the check again. `FK_BAD_REPLY` deliberately does not count as a lost link, since it describes one answer.

The rest of the sequence keeps its shape. The order of the reads is the same, `reachable` is set before any of them, and `session.close()` still runs after the last assignment, so a failed link does not skip the disconnect. In `readClockOffset` the test for a failed link comes before the first `clock.now()`, so a skipped clock read does not consult the PC's clock either. A library without the clock read still ends in the existing `catch`.

A test should use a fake library that counts its calls. With `FK_LINK_ERROR` on the second status read, it should expect the first value to be kept, three empty values, no further status or time call, and exactly one disconnect. The same case with `FK_BAD_HANDLE` covers the other code. Counterparts with `FK_NO` and `FK_BAD_REPLY` should show that the later reads still happen and deliver their values.

@@ -14,16 +14,37 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-std::optional<std::int32_t> readStatus(TerminalLibrary& terminal, std::int32_t handle, std::int32_t code) {
+// What the reads of one check have learnt about the connection. FK_LINK_ERROR and FK_BAD_HANDLE
+// speak for every later read too, which could only wait out the same time-out again; any other
+// failure concerns just the value that was asked for.
+class LinkState {
+public:
+    bool failed() const { return m_failed; }
+
+    // Takes the result of one read; true when the read succeeded.
+    bool take(std::int32_t result) {
+        if (result == FK_LINK_ERROR || result == FK_BAD_HANDLE) m_failed = true;
+        return result == FK_OK;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// Empty without asking the terminal when the link has already failed.
+std::optional<std::int32_t> readStatus(TerminalLibrary& terminal, std::int32_t handle, LinkState& link,
+                                       std::int32_t code) {
+    if (link.failed()) return std::nullopt;
     std::int32_t value = 0;
-    if (terminal.FK_GetDeviceStatus(handle, code, &value) != FK_OK) return std::nullopt;
+    if (!link.take(terminal.FK_GetDeviceStatus(handle, code, &value))) return std::nullopt;
     return value;
 }
 
 // The terminal's clock against the PC's at the middle of the call, so that the time the request
-// travels counts half each way.
+// travels counts half each way. Empty without asking when the link has already failed.
 std::optional<std::int64_t> readClockOffset(TerminalLibrary& terminal, std::int32_t handle,
-                                            const Clock& clock) {
+                                            LinkState& link, const Clock& clock) {
+    if (link.failed()) return std::nullopt;
     double terminalTime = 0;
     std::int32_t result = 0;
     const DateTimeValue before = clock.now();
@@ -34,7 +55,7 @@
         return std::nullopt;
     }
     const DateTimeValue after = clock.now();
-    if (result != FK_OK) return std::nullopt;
+    if (!link.take(result)) return std::nullopt;
     const double pcTime = before + (after - before) / 2.0;
     return static_cast<std::int64_t>(std::llround((terminalTime - pcTime) * kSecondsPerDay));
 }
@@ -56,10 +77,12 @@
     // Untouched: a check must never keep the terminal's users waiting.
     DeviceSession session(terminal, settings.DeviceHandle, DeviceSession::Start::Untouched);
     const std::int32_t handle = settings.DeviceHandle;
-    health.users = readStatus(terminal, handle, FK_STATUS_USERS);
-    health.records = readStatus(terminal, handle, FK_STATUS_ALL_LOGS);
-    health.newRecords = readStatus(terminal, handle, FK_STATUS_NEW_LOGS);
-    health.clockOffsetSeconds = readClockOffset(terminal, handle, clock);
+    // A link that fails on the way ends the reading: what was read stays, the rest is empty.
+    LinkState link;
+    health.users = readStatus(terminal, handle, link, FK_STATUS_USERS);
+    health.records = readStatus(terminal, handle, link, FK_STATUS_ALL_LOGS);
+    health.newRecords = readStatus(terminal, handle, link, FK_STATUS_NEW_LOGS);
+    health.clockOffsetSeconds = readClockOffset(terminal, handle, link, clock);
     session.close();
     return health;
 }
